The physics query tests leave several promises of `PhysicsWorld` unchecked. The visible ray checks have one solid collider in the path, so nothing proves that the nearest of several solids wins, and a ray that starts inside a collider is not covered. A query that tests bounding boxes or sorts overlap results by distance could also go unnoticed.

Please cover these cases, the remaining components of a wall hit's point and normal, and queries made straight after an object is moved, turned, resized, switched off or switched back on. Gameplay code depends on these answers, so regressions should fail here.

The circle checks end with a wall whose face is 0.9 away, tried with radii 0.95 and 0.85. That separates touching from not touching along a flat face, but a circle approaching a face head-on gives the same answer for the exact outline and for a comparison of bounding boxes. The ray checks have a similar limit: the solid hit is always the wall, and the other hit is a trigger that has to be asked for. An implementation that returns the first solid it meets, instead of the nearest, would satisfy them.

For the exact outline, I use a circle centred at (2, 2) against the zone's corner at (1, 1). The distance is the square root of 2, about 1.41. Radius 1.5 must find the zone and radius 1.3 must not, although the circle's bounding square reaches from 0.7 to 3.3 on both axes and so overlaps the zone's box. I give the 1.5 query a height of 7, so the same line also shows that the centre's height is ignored.

For ordering, `PhysicsWorld` documents that results come in the order the colliders were first enabled. A useful check needs a centre from which the distance order is different. From (4, 4) the wall is 0.9 away, the post about 3.62 and the zone's corner about 4.24, so a radius of 4.5 touches all three. Sorting by distance would give Wall, Post, Zone, while the expected answer is Zone, Wall, Post. The same centre suits a mask with two bits set, which must select the zone and the post and leave out the wall between them.

The words "first enabled" matter when a collider is switched off and on again. An implementation that appends a collider to its list on each enable would move the zone to the end. I therefore disable the zone's box, expect Wall and Post, enable it again and expect the original order. The query in the middle is important, because without it an implementation that applies changes lazily might never notice the disabled state.

For the nearest solid, I send a ray from x = -5 in the +x direction along z = 4.7. The post is centred at z = 5 with radius 0.5, so the ray passes 0.3 from its centre and enters it at x = -0.4, because 0.3, 0.4 and 0.5 form a right triangle. The distance is 4.6 and the normal is (-0.8, 0, -0.6). The wall's face lies behind it, 9.9 from the start. Masking out layer 1 must then give the wall, which proves that both solids are really on the ray and that the post is chosen because it is nearer.

That slanted normal is also stronger evidence than the wall's. Of the point and normal, the wall check reads only `normal.x`, `point.x` and `point.y`, so a wrong z or a vertical component in the normal goes unseen. I add checks for `point.z`, `normal.y` and `normal.z` there. I allow 1e-3 on the post's normal, because dividing a small position error by a radius of 0.5 doubles it, and keep 1e-4 for its point and distance.

The documentation also says that a ray starting inside a box or circle does not hit that one. I cover the box by starting at the zone's centre with triggers included, where the answer must be the wall at distance 4.9. Without the inside rule the zone could be reported at distance 0. I cover the circle by starting at the post's centre and aiming along -z, where the zone's edge at z = 1 must be found 4 units away. Having something to hit in both cases shows that the ray carries on, which a plain miss would not.

Among the misses, the present lines include a vertical direction, a zero distance and a ray pointing away. None of those passes close beside a collider. A ray along z = 5.6 runs 0.1 past the post's edge at 5.5 and also clears the end of the wall at z = 5, so it must return false.

The last test moves the wall to x = -20 and finds it there with a point query, but it does not ask whether the old place is now empty. A stale copy at x = 5 would pass. I check the point at the old position, a ray towards it that must now miss, and a ray the other way. With a wall 0.2 thick, the near face is at x = -19.9, which is 14.9 from the start at -5.

Position is not the only thing that can change between steps. A quarter turn lays the wall along x from 0 to 10, so (9, 0) must be inside it and (5, 4) must not. Setting the post's radius to 1.5 must bring z = 6.2 inside, and deactivating and reactivating the post must remove it and bring it back. Each change is followed by a query, so state kept from the previous query would show up.

I considered running frames between these changes, but a step could bring the bodies up to date and hide exactly the stale state I want to catch. I also keep the extra cases on the existing three objects, because additional colliders would alter what the present queries find. The expected values stay well away from exact contact, at least 0.08 in the added overlap cases, so they should not depend on how the physics library treats touching edges.

@@ -60,6 +60,24 @@
     // The wall's face is 0.9 away, between the two radii tried.
     EXPECT_EQ(Names(physics->OverlapCircle({4, 0, 0}, 0.95f)), Names_{"Wall"});
     EXPECT_EQ(Names(physics->OverlapCircle({4, 0, 0}, 0.85f)), Names_{});
+    // The zone's corner at (1, 1) is 1.41 away, though both circles reach into its bounds.
+    EXPECT_EQ(Names(physics->OverlapCircle({2, 7, 2}, 1.5f)), Names_{"Zone"});
+    EXPECT_EQ(Names(physics->OverlapCircle({2, 0, 2}, 1.3f)), Names_{});
+}
+
+TEST_F(PhysicsQueryTest, OverlapCircleKeepsCreationOrderWhateverTheDistance) {
+    using Names_ = std::vector<std::string>;
+    // From here the wall is nearest (0.9), then the post (3.62), then the zone's corner (4.24).
+    const glm::vec3 center{4, 0, 4};
+    EXPECT_EQ(Names(physics->OverlapCircle(center, 4.5f)), (Names_{"Zone", "Wall", "Post"}));
+    // The zone is on layer 3 and the post on layer 1.
+    EXPECT_EQ(Names(physics->OverlapCircle(center, 4.5f, (1u << 3) | (1u << 1))),
+              (Names_{"Zone", "Post"}));
+    // A collider that is switched off and on again returns to its old place in the order.
+    zone->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Names(physics->OverlapCircle(center, 4.5f)), (Names_{"Wall", "Post"}));
+    zone->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(Names(physics->OverlapCircle(center, 4.5f)), (Names_{"Zone", "Wall", "Post"}));
 }
 
 TEST_F(PhysicsQueryTest, RaycastHitsTheNearestSolidColliderOnTheGround) {
@@ -71,11 +89,42 @@
     EXPECT_EQ(hit.collider->object().name(), "Wall");
     EXPECT_NEAR(hit.point.x, 4.9f, 1e-4f);
     EXPECT_EQ(hit.point.y, 1.5f);
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal.z, 0.0f, 1e-5f);
     EXPECT_NEAR(hit.distance, 9.9f, 1e-4f);
 
     // With triggers included, the zone's edge at x = -1 comes first, 4 units from the start.
     ASSERT_TRUE(physics->Raycast({-5, 0, 0}, {1, 0, 0}, 20, hit, AllLayers, true));
+    EXPECT_EQ(hit.collider->object().name(), "Zone");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+}
+
+TEST_F(PhysicsQueryTest, RaycastPicksTheNearerOfTwoSolidColliders) {
+    RaycastHit hit;
+    // The ray passes 0.3 from the post's centre at z = 5, so it enters the circle of radius 0.5
+    // at x = -0.4. The wall stands behind the post.
+    ASSERT_TRUE(physics->Raycast({-5, 0, 4.7f}, {1, 0, 0}, 20, hit));
+    EXPECT_EQ(hit.collider->object().name(), "Post");
+    EXPECT_NEAR(hit.point.x, -0.4f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -0.6f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 4.6f, 1e-4f);
+    // With the post's layer masked out, the same ray goes on to the wall.
+    ASSERT_TRUE(physics->Raycast({-5, 0, 4.7f}, {1, 0, 0}, 20, hit, ~(1u << 1)));
+    EXPECT_EQ(hit.collider->object().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 9.9f, 1e-4f);
+}
+
+TEST_F(PhysicsQueryTest, RaycastSkipsTheColliderItStartsInside) {
+    RaycastHit hit;
+    // From the middle of the zone to the wall.
+    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {1, 0, 0}, 20, hit, AllLayers, true));
+    EXPECT_EQ(hit.collider->object().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-4f);
+    // From the middle of the post back to the zone's edge at z = 1.
+    ASSERT_TRUE(physics->Raycast({0, 0, 5}, {0, 0, -1}, 20, hit, AllLayers, true));
     EXPECT_EQ(hit.collider->object().name(), "Zone");
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
 }
@@ -89,13 +138,36 @@
     EXPECT_FALSE(physics->Raycast({-5, 0, 0}, {0, 1, 0}, 20, hit));
     EXPECT_FALSE(physics->Raycast({-5, 0, 0}, {1, 0, 0}, 0, hit));
     EXPECT_FALSE(physics->Raycast({-5, 0, 0}, {-1, 0, 0}, 20, hit));
+    // Passes 0.1 beside the post's edge at z = 5.5 and clears the wall's end at z = 5.
+    EXPECT_FALSE(physics->Raycast({-5, 0, 5.6f}, {1, 0, 0}, 20, hit));
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeTransformsMovedSinceTheLastStep) {
     wall->transform().SetPosition({-20, 0, 0});
     EXPECT_EQ(Names(physics->OverlapPoint({-20, 0, 0})), std::vector<std::string>{"Wall"});
+    // Nothing is left at the old place, and rays find the wall's near face at x = -19.9.
+    EXPECT_TRUE(physics->OverlapPoint({5, 0, 0}).empty());
+    RaycastHit hit;
+    EXPECT_FALSE(physics->Raycast({-5, 0, 0}, {1, 0, 0}, 20, hit));
+    ASSERT_TRUE(physics->Raycast({-5, 0, 0}, {-1, 0, 0}, 20, hit));
+    EXPECT_NEAR(hit.distance, 14.9f, 1e-4f);
     zone->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_TRUE(physics->OverlapPoint({0, 0, 0}).empty());
 }
 
+TEST_F(PhysicsQueryTest, QueriesSeeObjectsTurnedResizedOrSwitchedSinceTheLastStep) {
+    using Names_ = std::vector<std::string>;
+    // A quarter turn lays the wall along x, from 0 to 10.
+    wall->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(Names(physics->OverlapPoint({9, 0, 0})), Names_{"Wall"});
+    EXPECT_EQ(Names(physics->OverlapPoint({5, 0, 4})), Names_{});
+    // The wider post reaches z = 6.5.
+    post->GetComponent<CircleCollider>()->SetRadius(1.5f);
+    EXPECT_EQ(Names(physics->OverlapPoint({0, 0, 6.2f})), Names_{"Post"});
+    post->SetActive(false);
+    EXPECT_EQ(Names(physics->OverlapPoint({0, 0, 6.2f})), Names_{});
+    post->SetActive(true);
+    EXPECT_EQ(Names(physics->OverlapPoint({0, 0, 6.2f})), Names_{"Post"});
+}
+
 }  // namespace
